The bulk load test only ever walks from the file, without a depth limit, on a graph that has just been opened. A walk that stops early, starts at an element, climbs from a leaf, or runs after other walks on the same graph is not compared with the graph in memory. The lists it compares also do not say which end of a connection is the relationship's source. Please cover those walks for stores opened for writing and read-only, and make the direction part of what is compared. The existing whole-store check must stay as strict as it is.

The test compares a graph in memory with a graph reopened from a store. Today `walk` takes only the graph, selects `/p/big.mdl` in storage `ws` as its root, follows every outgoing relationship plus incoming DERIVES, and sets no depth. Each reopened graph therefore sees the same single question, asked first, and the answer covers most of the store.

That leaves the more delicate half of the loading untested. A model over a store can load an element's relationship collections one at a time, or take in everything at once. A walk over the whole file probably does a little of the first and then switches to the second. A walk that ends before the switch, or one that starts when part of the store is already loaded, uses a different mix of the two. A mistake there, such as a collection filled twice or members put in the wrong order, would pass the present test.

There is a second gap in what `walk` records. A connection becomes the left item's name, the type number and the right item's name. For an incoming step the left item is the destination, but the text does not say so. If the reopened graph swapped source and destination in its answer about a connection while keeping left and right, the lists would still be equal. `Connection` offers `isLeftItemSource`, so the direction can be recorded without any new support from the library.

I describe a walk by a small struct, `Route`, with a name for failure messages, an optional starting element, a depth and a flag for climbing. `walk` takes a route and builds the query from it. The alternative is a separate walking function for each shape, but the part that turns the result into strings would then be repeated or split out, and the shapes would be harder to run in a loop. With constant routes in an array, the same list serves both a fresh graph and a shared one.

The route `kWhole` has no element, depth -1 and no climbing. The query treats any negative depth as unlimited, and its own default is -1, so setting the depth explicitly does not change what the existing test asks. Its root is still the file, and its outgoing and incoming steps are the same as before. The existing guard, which requires more strings than `kElements`, counts exactly the items and connections it counted before, because I only change the text of a connection and add no further strings.

The other routes each have a reason. Depth 3 from the file gives an answer that stops early, which probably keeps the model on the one-by-one path. Climbing from `e1497` uses incoming collections instead of outgoing ones, starting at an element that should have no children. Starting at `e1` without a limit begins a large walk somewhere other than the file, and it probably reaches almost everything else through the task evidence. `kWhole` comes last, so that on a shared graph it meets whatever the smaller walks have already loaded.

For climbing, I replace the outgoing step with an incoming step that accepts any relationship. The DERIVES step stays in both cases, where it is redundant for a climbing walk but harmless, since both graphs are asked the same thing. I could instead choose the relationship expression with a conditional operator, but that relies on both factory functions returning the same type, which would need checking. An `if` with two plain calls has no such condition. The comment about the task evidence has to change too: any incoming step can now reach it, not just that one.

An element is looked up by its own address, the file's address and the storage's custom id, using the three-argument `getArtifactByAddress`. Take the route with `e1497`: under the present lines there is no way to ask for it, and every call starts at `/p/big.mdl`. Under the new lines the root is the artifact `e1497` inside that file, and the walk leads up towards the file rather than down from it. A missing element would give a null handle and fail at `getUuid`, just as a missing file does today.

For the direction, consider an outgoing step from the file to `e0` and an incoming step from `e0` to the evidence named `run`, and write N for a type number. The present strings have the form `/p/big.mdl N e0` and `e0 N run`, which look alike. The new ones have the form `/p/big.mdl -> N e0` and `e0 <- N run`. If a reopened graph answered the second one with the wrong source, its string would contain `->` and the comparison would fail. This sharpens the existing test as well, because it uses the same function.

The new test has two parts for each opening mode. First, every route runs on a graph opened for that route alone, so a failure points at that route and not at what came before it. Then one more graph is opened and all routes run on it in turn. Keeping the two parts apart matters: if only the shared graph were used, a problem with the first load of a later route could be hidden by an earlier walk having loaded the same elements.

Equality alone would accept two answers that both hold nothing but the start. The new test therefore requires more than one string from the graph in memory before it compares. I do not pin exact counts for the smaller routes, since they would restate how the made-up content is built and break whenever it is adjusted. I also do not compare result checksums, because they are computed from element uuids and those probably differ between two separately filled graphs.

The new test repeats the few lines that fill the two graphs. A fixture would remove the repetition, but it would also mean restructuring the existing test, and I prefer to leave its setup as it stands. The cost is one more store written and ten more openings of it, which seems acceptable for a store of this size. The comment at the top of the file says that each walk starts on a newly opened graph, which will no longer be true, so it has to describe the shared graph as well.

@@ -1,7 +1,9 @@
 /*
  * Fills one graph in memory and one backed by a store file with the same made-up content, then
  * compares what a traversal returns from each. The store is written and closed first, then opened
- * again once for writing and once read-only, so each walk starts on a newly opened graph. Results
+ * again for writing and read-only. Walks differ in where they start, how deep they go and which way
+ * they follow relationships. Each runs on a newly opened graph, and the routes also run in turn on
+ * one graph, where a walk finds loaded what the ones before it reached. Results
  * are compared as ordered lists of strings, so a change of order fails the test as much as a
  * missing item.
  */
@@ -57,6 +59,25 @@
                           elements[static_cast<std::size_t>(i / 2)], false);
 }
 
+// Where a walk starts (null: at the file), how deep it goes (negative: without limit), and whether
+// it follows every incoming relationship instead of the outgoing ones.
+struct Route {
+    const char* name;
+    const char16_t* element;
+    int depth;
+    bool upwards;
+};
+
+constexpr Route kWhole{"whole", nullptr, -1, false};
+// The smaller walks come first, so that in turn on one graph the large ones find part of it loaded.
+constexpr Route kRoutes[] = {
+    {"file to depth 3", nullptr, 3, false},
+    // Has no children, so the walk can only climb.
+    {"up from e1497", u"e1497", -1, true},
+    {"down from e1", u"e1", -1, false},
+    kWhole,
+};
+
 std::string nameOf(const vesk::Item& item) {
     if (const auto a = vesk::qrv::toArtifact(item))
         return jw::i18n::to_string(a->getAddress());
@@ -65,12 +86,18 @@
     return "?";
 }
 
-std::vector<std::string> walk(const Graph& g) {
+std::vector<std::string> walk(const Graph& g, const Route& route) {
+    const vesk::Artifact start = route.element != nullptr
+                                     ? g.getArtifactByAddress(route.element, u"/p/big.mdl", "ws")
+                                     : g.getArtifactByAddress(u"/p/big.mdl", "ws");
     vesk::qrv::Query query;
-    query.setRootNodeExpression(
-        vesk::qrv::exprArtifact(g.getArtifactByAddress(u"/p/big.mdl", "ws").get()->getUuid()));
-    query.addOutgoingExpression(vesk::qrv::exprAny(), vesk::qrv::exprAny(), vesk::qrv::exprAny());
-    // No relationship points to the task evidence, so only this incoming step can reach it.
+    query.setRootNodeExpression(vesk::qrv::exprArtifact(start.get()->getUuid()));
+    query.setMaximumTraverseDepth(route.depth);
+    if (route.upwards)
+        query.addIncomingExpression(vesk::qrv::exprAny(), vesk::qrv::exprAny(), vesk::qrv::exprAny());
+    else
+        query.addOutgoingExpression(vesk::qrv::exprAny(), vesk::qrv::exprAny(), vesk::qrv::exprAny());
+    // No relationship points to the task evidence, so only an incoming step can reach it.
     query.addIncomingExpression(vesk::qrv::exprAny(), vesk::qrv::exprRelationshipDerives(),
                                 vesk::qrv::exprAny());
     const auto result = query.execute(g);
@@ -78,7 +105,7 @@
     for (const vesk::Item& item : result->getItems())
         out.push_back(nameOf(item));
     for (const vesk::qrv::Connection& c : result->getConnections())
-        out.push_back(nameOf(c.getLeftItem()) + " " +
+        out.push_back(nameOf(c.getLeftItem()) + (c.isLeftItemSource() ? " -> " : " <- ") +
                       std::to_string(static_cast<int>(c.getRelationship()->getType())) + " " +
                       nameOf(c.getRightItem()));
     return out;
@@ -93,12 +120,12 @@
         Graph writer(path, false);
         build(writer);
     }
-    const std::vector<std::string> expected = walk(memory);
+    const std::vector<std::string> expected = walk(memory, kWhole);
     // Keeps two empty or cut-short walks from passing as equal.
     ASSERT_GT(expected.size(), static_cast<std::size_t>(kElements));
     for (const bool readOnly : {false, true}) {
         Graph reopened(path, readOnly);
-        EXPECT_EQ(walk(reopened), expected) << (readOnly ? "reading" : "writing");
+        EXPECT_EQ(walk(reopened, kWhole), expected) << (readOnly ? "reading" : "writing");
         EXPECT_EQ(rk::ixo::query::Query<vesk::Relationship>(reopened.getModel()).count(),
                   rk::ixo::query::Query<vesk::Relationship>(memory.getModel()).count());
         EXPECT_EQ(vesk::qrv::collectAllItems(reopened.getModel()).size(),
@@ -106,4 +133,28 @@
     }
 }
 
+TEST(BulkLoad, WalksByOtherRoutesAloneAndInTurnAnswerAsTheGraphInMemory) {
+    vesk::qrv::test::ScratchDir dir;
+    const std::u16string path = (dir / "routes.db").u16string();
+    Graph memory(u"", false);
+    build(memory);
+    {
+        Graph writer(path, false);
+        build(writer);
+    }
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "reading" : "writing");
+        for (const Route& route : kRoutes) {
+            const std::vector<std::string> expected = walk(memory, route);
+            // The start alone would say nothing about what the walk loads.
+            ASSERT_GT(expected.size(), 1U) << route.name;
+            Graph fresh(path, readOnly);
+            EXPECT_EQ(walk(fresh, route), expected) << route.name;
+        }
+        Graph shared(path, readOnly);
+        for (const Route& route : kRoutes)
+            EXPECT_EQ(walk(shared, route), walk(memory, route)) << route.name << ", in turn";
+    }
+}
+
 } // namespace
